The unit list tests say too little about the current row that the linked tables depend on. Nothing checks where a row set stands when it is opened, walked past its last row, asked for a row outside its rows or left empty. The notifications to a listener go unchecked, and so does what happens when a master or its detail goes away. With whole-unit links or no links, row counts are compared for only a few tables. Please cover these cases against the server's own answers, keeping the existing checks, so that a mistake in following the master is caught here.

The present tests look at the row sets mainly from one side: they move the master and then compare a count. The opening test reads the units in order and asks which unit is current, but it never asks for the row number or for `Eof`. The current row is what every linked table depends on, so a mistake there would surface as wrong rows somewhere else, where it is harder to explain.

The table coverage is thin as well. After `NastavVazbyVTabulkachProLHC` the comment promises that every table holds all rows of the current unit, yet the count is taken for `DREVINA` and, after the move to the third unit, for `ETAZ`. After `ZrusVazbyVTabulkach` only `POROST` is counted. If `PREKRYV` were linked to the wrong master, these lines would still pass.

I want one comparison that covers all the sets. The fixture already has `Counts`, which answers with a "table count" line per table in a single psql run. The helper `Differing` writes the same line for each name in `TableNames()` and returns those that the server's answer lacks. A correct state gives an empty list, and a failure names the table and the count it holds. If `PREKRYV` showed 0 rows while the server has 7, the present lines would report nothing and the new check would print `prekryv 0`.

Calling `Count` for each table would be the more direct way, but it starts one psql process per table and per unit. I also avoid comparing the two lists as wholes. `Counts` includes `lhc` and `ps_v_ku`, which have no row set in `TableNames()`, and the two orders need not agree. Looking up each held line among the server's lines avoids both problems.

For the cursor, the declaration of `TServerRows` gives clear rules. `RecNo` is 0-based and is -1 without a row, `MoveTo` clamps, and `Next` on the last row stays there and sets `Eof`. The scratch list has three units, so the values are fixed. Walking with `Next` until `Eof` must visit 601000/1, 601000/2 and 601001/1 and leave `RecNo` at 2. `MoveTo(99)` must also give 2, but with `Eof` false, and `MoveTo(-1)` must give 0. The present lines call `MoveTo` only with rows they expect to exist and then check the unit or the rows shown, so a missing clamp could go unnoticed.

One point is ambiguous: whether a `MoveTo` to the row already current clears `Eof` after a `Next` past the end. The declaration says that moving anywhere else clears it, so I only pin a move to a different row. The clamping cases start after `Eof` has been cleared, which keeps them clear of that question.

For the link itself I prefer data I can predict completely. The sample stands and groups have counts that I would have to ask psql for, whereas the units are known. A second row set over the same table, linked to the list by the first key field alone, shows the units that share the current unit's code. On 601000/1 that is two rows, and on 601001/1 it is one. I take the table name and the key from the list itself, so the test does not guess how the program spells them.

That set also shows that the code travels as the single parameter 601000, which is what the declaration promises for master fields. With the names set to B and A beforehand, ordering by `lhc_naz` must turn the pair into 601000/2 followed by 601000/1. The update runs before the list is opened, so the result does not depend on what the reading transaction can already see.

Lifetime is the part most likely to go wrong without any sign, because a master holds plain pointers to its details. I cover both orders. When the detail is destroyed first, the list must still move to its third row. When the master is destroyed first, the detail must report no `MasterSource`, and opening it again must read every unit. Closing the master while the detail is still linked must leave the detail with no rows, no current row and `Eof` set.

The listener gets its own case because the declaration separates a reload from a mere move, and the window's model relies on that difference. When the list moves to its third row, it must report a move and the linked set a reload. When the linked set moves, the list must hear nothing. I record each kind only once, since the declaration does not say how many calls one change makes, and a test should not settle that by accident.

The recorder has to outlive the test body. `OnChanged` belongs to a row set owned by the fixture, and closing that set during destruction probably calls the listener again. A lambda that refers to a local variable would then touch dead memory. The record is therefore held by a `shared_ptr` that the lambda copies.

An empty unit is the other edge. I add unit 600999/1 with no stands, which sorts first, and stand on it under the full tree and under the whole-unit links. Each table in `TableNames()` must then have no rows, `RecNo` -1 and `Eof`. Moving on to 601000/1 must bring its stands back with the cursor on row 0. In the full tree this follows an empty master through several levels, which the present cases do not do on purpose.

The two tree configurations also get a walk. Stepping the stands of 601000/2 with `Next` and adding up the groups shown must give the number of rows in the server's join of `porost` and `porost_skup`, and likewise for storeys and species in 601001/1. I compare with the join and not with the plain child count, because I do not want the check to assume that the sample has no child row without a parent.

Closed sets share one helper, used after a cancelled login, after closing the unit list and after closing all the tables once they have been open. The last of these matters most, because there the sets really held rows beforehand. All the checks already in place stay as they are. Nothing in the program changes, so what remains to confirm is that the new cases pass against the test server.

@@ -1,5 +1,6 @@
 // The unit list of the server plan database: opening, closing, the links of
-// the tables, positioning, and the local table of species rows.
+// the tables, the current row they follow, positioning, and the local table of
+// species rows.
 #include "forest/storage/serverplan/unitlistfixture_test.h"
 #include "platform/paths/paths.h"
 #include "platform/tables/tables.h"
@@ -35,6 +36,52 @@
     return out;
 }
 
+// The tables whose row set holds another number of rows than the server
+// counts, as "table count" lines; counts is an answer of the fixture's Counts.
+QStringList Differing(TServerPlanDatabase& list, const QString& counts)
+{
+    const QStringList expected = counts.split('\n');
+    QStringList out;
+    for (const QString& t : TServerPlanDatabase::TableNames()) {
+        const QString held = t.toLower() + QLatin1Char(' ') + QString::number(list.TU(t).RecordCount());
+        if (!expected.contains(held)) out.append(held);
+    }
+    return out;
+}
+
+// A set without rows stands nowhere and is at its end.
+void ExpectNoRow(TServerRows& rows)
+{
+    const std::string table = rows.TableName().toStdString();
+    EXPECT_EQ(rows.RecordCount(), 0) << table;
+    EXPECT_EQ(rows.RecNo(), -1) << table;
+    EXPECT_TRUE(rows.Eof()) << table;
+    EXPECT_TRUE(rows.FieldText(rows.KeyFields().first()).isEmpty()) << table;
+}
+
+// The unit list and the row set of every table are closed.
+void ExpectClosed(TServerPlanDatabase& list)
+{
+    EXPECT_FALSE(list.QuLHC().Active());
+    ExpectNoRow(list.QuLHC());
+    for (const QString& t : TServerPlanDatabase::TableNames()) {
+        EXPECT_FALSE(list.TU(t).Active()) << t.toStdString();
+        ExpectNoRow(list.TU(t));
+    }
+}
+
+// The kinds of change a row set tells its listener from now on, each once.
+// Shared with the listener, which lives as long as the row set.
+std::shared_ptr<QStringList> Listen(TServerRows& rows)
+{
+    auto heard = std::make_shared<QStringList>();
+    rows.OnChanged = [heard](bool reloaded) {
+        const QString kind = reloaded ? QStringLiteral("reloaded") : QStringLiteral("moved");
+        if (!heard->contains(kind)) heard->append(kind);
+    };
+    return heard;
+}
+
 }  // namespace
 
 TEST_F(UnitListFixture, OpensTheListInKeyOrderAndKeepsTheCurrentUnitWhenShownAgain)
@@ -43,6 +90,8 @@
     m_list->SetVisible(true);
     ASSERT_TRUE(m_list->OtevriLHC());
     EXPECT_EQ(Units(m_list->QuLHC()), QStringList({"601000/1", "601000/2", "601001/1"}));
+    EXPECT_EQ(m_list->QuLHC().RecNo(), 0);
+    EXPECT_FALSE(m_list->QuLHC().Eof());
     EXPECT_EQ(Unit(), QStringLiteral("601000/1"));
     EXPECT_EQ(m_progress,
         QStringList({"Přihašení do databáze", "Otvírám tabulku QuLHC", "Tabulka LHC nastavena."}));
@@ -54,6 +103,7 @@
     Psql(QStringLiteral("insert into lhc (lhc_kod, lhc_kod_id, lhc_naz) values (600999, 1, 'Nový')"));
     ASSERT_TRUE(m_list->OtevriLHC());
     EXPECT_EQ(m_list->QuLHC().RecordCount(), 4);
+    EXPECT_EQ(m_list->QuLHC().RecNo(), 3);  // one further: the new unit sorts first
     EXPECT_EQ(Unit(), QStringLiteral("601001/1"));
     EXPECT_EQ(m_dialogs.logins, 1);
     // Not shown: the list starts on its first unit.
@@ -68,6 +118,7 @@
     EXPECT_EQ(m_progress.first(), QStringLiteral("Zavíráni tabulek PREKRYV "));
     EXPECT_EQ(m_progress.last(), QStringLiteral("Tabulky zavřeny"));
     EXPECT_FALSE(m_list->LHP_DATABASE().IsOpen());
+    ExpectClosed(*m_list);
     EXPECT_FALSE(m_list->QuLHC().Active());
     EXPECT_FALSE(m_list->CurrentUnit());
 }
@@ -82,6 +133,7 @@
         QStringList({"Databáze LHC nebude otevřena.", "V datbázi LHC nebudou tabulky otevřeny."}));
     EXPECT_FALSE(m_list->QuLHC().Active());
     EXPECT_FALSE(m_list->TU("POROST").Active());
+    ExpectClosed(*m_list);
     // The form stays usable: the next login opens the list.
     m_dialogs.loginAnswers = true;
     EXPECT_TRUE(m_list->OtevriLHC());
@@ -114,6 +166,13 @@
         EXPECT_EQ(QString::number(m_list->TU("POROST_SKUP").RecordCount()), expected) << row;
         EXPECT_EQ(m_list->TU("ETAZ").FieldText("psk"), m_list->TU("POROST_SKUP").FieldText("psk"));
     }
+    // Walked to their end, the stands show each of their groups once.
+    int groups = 0;
+    for (stands.First(); !stands.Eof(); stands.Next()) groups += m_list->TU("POROST_SKUP").RecordCount();
+    EXPECT_EQ(stands.RecNo(), stands.RecordCount() - 1);
+    EXPECT_EQ(QString::number(groups),
+        Psql("select count(*) from porost join porost_skup using (lhc_kod, lhc_kod_id, odd, odd_id, dil, por) "
+             "where lhc_kod=601000 and lhc_kod_id=2"));
     EXPECT_EQ(m_list->TU("DREVINA").MasterSource(), &m_list->TU("ETAZ"));
     EXPECT_EQ(m_list->TU("PARC_PL_JP").MasterSource(), &m_list->TU("JINE_POZ"));
 
@@ -123,6 +182,7 @@
     m_list->NastavVazbyVTabulkachProLHC();
     EXPECT_EQ(Unit(), QStringLiteral("601000/1"));
     EXPECT_EQ(m_list->TU("DREVINA").RecordCount(), Count("drevina", 601000, 1));
+    EXPECT_EQ(Differing(*m_list, Counts(601000, 1)), QStringList());
     EXPECT_EQ(Keys(m_list->TU("SKODY")).join('\n'),
         Psql("select concat_ws('|', lhc_kod, lhc_kod_id, odd, odd_id, dil, por, psk, etaz, dr_zkr, poskoz_d) "
              "from skody where lhc_kod=601000 and lhc_kod_id=1 "
@@ -130,6 +190,7 @@
     // Moving the unit moves every table.
     m_list->QuLHC().MoveTo(2);
     EXPECT_EQ(m_list->TU("ETAZ").RecordCount(), Count("etaz", 601001, 1));
+    EXPECT_EQ(Differing(*m_list, Counts(601001, 1)), QStringList());
 
     // Species under storeys: the species of the current storey only.
     m_list->NastavVazbyVTabulkachProDreviny();
@@ -146,12 +207,140 @@
                  .arg(storeys.FieldText("odd"), storeys.FieldText("odd_id"), storeys.FieldText("dil"),
                      storeys.FieldText("por"), storeys.FieldText("psk"), storeys.FieldText("etaz"))));
 
+    // Walked to their end, the storeys show each of their species once.
+    int species = 0;
+    for (storeys.First(); !storeys.Eof(); storeys.Next()) species += m_list->TU("DREVINA").RecordCount();
+    EXPECT_EQ(QString::number(species),
+        Psql("select count(*) from etaz join drevina "
+             "using (lhc_kod, lhc_kod_id, odd, odd_id, dil, por, psk, etaz) "
+             "where lhc_kod=601001 and lhc_kod_id=1"));
+
     // No links: each table shows all its rows.
     m_list->ZrusVazbyVTabulkach();
     EXPECT_EQ(m_progress.last(), QStringLiteral("Vazby zruseny"));
     EXPECT_EQ(QString::number(m_list->TU("POROST").RecordCount()), Psql("select count(*) from porost"));
+    EXPECT_EQ(Differing(*m_list, Counts()), QStringList());
     EXPECT_EQ(m_list->TU("POROST").MasterSource(), nullptr);
+
+    // Closing empties the sets that held rows.
+    m_list->ZavriTabulky();
+    ExpectClosed(*m_list);
     EXPECT_EQ(m_dialogs.logins, 1);
+}
+
+TEST_F(UnitListFixture, TheCurrentRowStaysWithinTheRowsAndNextPastTheLastIsTheEnd)
+{
+    Open("unitlist_cursor");
+    ASSERT_TRUE(m_list->OtevriLHC());
+    TServerRows& list = m_list->QuLHC();
+    QStringList walked;
+    for (; !list.Eof(); list.Next()) walked.append(Unit());
+    EXPECT_EQ(walked, QStringList({"601000/1", "601000/2", "601001/1"}));
+    EXPECT_EQ(list.RecNo(), 2);
+    EXPECT_EQ(list.FieldInt("lhc_kod"), 601001);
+    // Moving to another row leaves the end.
+    list.MoveTo(1);
+    EXPECT_FALSE(list.Eof());
+    // A row outside the rows means the nearest one, which is not the end.
+    struct Case {
+        int asked, row;
+    };
+    const Case cases[] = {{-1, 0}, {1, 1}, {2, 2}, {0, 0}, {3, 2}, {99, 2}};
+    for (const Case& c : cases) {
+        list.MoveTo(c.asked);
+        EXPECT_EQ(list.RecNo(), c.row) << c.asked;
+        EXPECT_FALSE(list.Eof()) << c.asked;
+    }
+}
+
+TEST_F(UnitListFixture, ALinkedSetFollowsItsMasterUntilEitherOfThemGoes)
+{
+    Open("unitlist_follow");
+    Psql("update lhc set lhc_naz = case lhc_kod_id when 1 then 'B' else 'A' end where lhc_kod=601000");
+    ASSERT_TRUE(m_list->OtevriLHC());
+    TServerRows& list = m_list->QuLHC();
+    dx::pg::TPgConnection& db = m_list->LHP_DATABASE();
+    const QString code = list.KeyFields().first();
+
+    // The units of the current unit's code, which travels as a parameter.
+    auto sameCode = std::make_unique<TServerRows>(list.TableName(), list.KeyFields());
+    sameCode->SetLink(&list, code, QString());
+    sameCode->Open(db);
+    EXPECT_EQ(Units(*sameCode), QStringList({"601000/1", "601000/2"}));
+    ASSERT_EQ(sameCode->Params().size(), 1u);
+    EXPECT_EQ(sameCode->Params().front().Text(), QByteArray("601000"));
+    list.MoveTo(2);
+    EXPECT_EQ(Units(*sameCode), QStringList {QStringLiteral("601001/1")});
+    list.First();
+    EXPECT_EQ(Units(*sameCode), QStringList({"601000/1", "601000/2"}));
+    // In the order of another column.
+    sameCode->Close();
+    sameCode->SetLink(&list, code, "lhc_naz");
+    sameCode->Open(db);
+    EXPECT_EQ(Units(*sameCode), QStringList({"601000/2", "601000/1"}));
+    // Under a closed master there are no rows.
+    list.Close();
+    ExpectNoRow(*sameCode);
+    ASSERT_TRUE(m_list->OtevriLHC());
+
+    // The detail goes first: the list moves on without it.
+    sameCode.reset();
+    list.MoveTo(2);
+    EXPECT_EQ(Unit(), QStringLiteral("601001/1"));
+    // The master goes first: the detail has no link and reads every unit.
+    TServerRows detail(list.TableName(), list.KeyFields());
+    {
+        TServerRows master(list.TableName(), list.KeyFields());
+        master.Open(db);
+        detail.SetLink(&master, code, QString());
+        detail.Open(db);
+        EXPECT_EQ(detail.RecordCount(), 2);
+    }
+    EXPECT_EQ(detail.MasterSource(), nullptr);
+    detail.Open(db);
+    EXPECT_EQ(Units(detail), Units(list));
+}
+
+TEST_F(UnitListFixture, AListenerHearsWhetherRowsWereReadAgainOrOnlyTheCurrentRowMoved)
+{
+    Open("unitlist_listen");
+    ASSERT_TRUE(m_list->OtevriLHC());
+    TServerRows& list = m_list->QuLHC();
+    TServerRows sameCode(list.TableName(), list.KeyFields());
+    sameCode.SetLink(&list, list.KeyFields().first(), QString());
+    sameCode.Open(m_list->LHP_DATABASE());
+    const auto heardList = Listen(list);
+    const auto heardDetail = Listen(sameCode);
+    list.MoveTo(2);
+    EXPECT_EQ(*heardList, QStringList {QStringLiteral("moved")});
+    EXPECT_EQ(*heardDetail, QStringList {QStringLiteral("reloaded")});
+    // A move of the detail is no news for its master.
+    list.MoveTo(0);
+    heardList->clear();
+    heardDetail->clear();
+    sameCode.MoveTo(1);
+    EXPECT_EQ(*heardDetail, QStringList {QStringLiteral("moved")});
+    EXPECT_TRUE(heardList->isEmpty());
+    ASSERT_TRUE(m_list->OtevriLHC());
+    EXPECT_TRUE(heardList->contains(QStringLiteral("reloaded")));
+}
+
+TEST_F(UnitListFixture, AUnitWithoutRowsLeavesTheLinkedTablesWithoutACurrentRow)
+{
+    Open("unitlist_emptyunit");
+    Psql(QStringLiteral("insert into lhc (lhc_kod, lhc_kod_id) values (600999, 1)"));
+    ASSERT_TRUE(m_list->OtevriLHC());
+    for (const bool tree : {true, false}) {
+        if (tree)
+            m_list->NastavVazbyVTabulkach();
+        else
+            m_list->NastavVazbyVTabulkachProLHC();
+        m_list->QuLHC().MoveTo(0);  // 600999/1
+        for (const QString& t : TServerPlanDatabase::TableNames()) ExpectNoRow(m_list->TU(t));
+        m_list->QuLHC().MoveTo(1);  // 601000/1
+        EXPECT_EQ(m_list->TU("POROST").RecordCount(), Count("porost", 601000, 1)) << tree;
+        EXPECT_EQ(m_list->TU("POROST").RecNo(), 0) << tree;
+    }
 }
 
 TEST_F(UnitListFixture, PositioningStopsAtTheFirstUnitNotBelowTheOneAsked)
@@ -182,6 +371,7 @@
     EXPECT_EQ(m_list->QuLHC().RecordCount(), 0);
     EXPECT_FALSE(m_list->CurrentUnit());
     EXPECT_TRUE(m_list->QuLHC().Eof());
+    ExpectNoRow(m_list->QuLHC());
 }
 
 TEST_F(UnitListFixture, TheSpeciesTableHoldsEverySpeciesOfEachStoreyAndAStoreyWithoutSpecies)
